Calling KeInitializeDpc on a DPC that is still waiting in the queue is accepted silently today. It damages the queue: the DPCs behind the re-initialised one are lost without any message, and the cause is hard to trace from the driver that suffers. The platform should stop with a PLATFORM_MISUSE bug check at the offending KeInitializeDpc call, with a readable reason and the address of the DPC. Initialising fresh memory, or a DPC that is no longer in the queue, must keep working, including a DPC whose routine is already running.

KeInitializeDpc fills in the caller's KDPC without asking whether that structure is already in use. The queue links the caller's own KDPC rather than a copy, so the fields being reset may belong to a live list entry. Its Next pointer is then the only path to the entries behind it, and its Inserted flag is what insertion and removal decide by. Resetting both breaks the list, and the call gives no sign of it.

Take a queue holding A, B and C, with A at the head, and a driver that initialises A again. A.Next becomes null and A.Inserted becomes 0, while q.head still points to A. KeRemoveQueueDpc(&A) now returns FALSE at the Inserted test, although A is still linked. KeRemoveQueueDpc(&B) passes that test, walks from A straight to null and also returns FALSE, although B's routine has not run. B and C can no longer be reached from the head, and since their flags stay set, later attempts to queue them are probably refused as well. A flush that queues its marker behind C would probably wait for ever.

The obvious test, reading dpc->Inserted at the start of KeInitializeDpc, does not work. This function is the one that gives the structure its first values, so the flag may hold whatever was in the stack or pool memory before. A random nonzero value would stop a correct driver. The queue itself is the reliable source, because comparing the address of dpc with the linked entries reads nothing from the structure in question. FindQueued does that, and it returns on a match before following Next.

KeRemoveQueueDpc already contains the same walk, together with the previous entry that it needs for unlinking. I let FindQueued report that entry through prev and use the helper in both functions, so there is one definition of being in the queue. The removal steps stay as they are: prev->Next or q.head takes dpc->Next, the tail moves back to prev if dpc was last, and Next and Inserted are cleared. If the flag is set but the entry is not found, the result is still FALSE.

The walk has to run under q.lock, because the DPC thread and other callers change the list at the same time. KeInitializeDpc holds the lock for the search only and calls plat::BugCheck after releasing it, so whatever the bug check does cannot meet a queue lock held by its own thread. The check comes before the first field is written, so the DPC is still intact when the system stops. I pass the address of the DPC as the first parameter, since the reason text alone does not tell which one was misused.

A DPC whose routine is running has already been unlinked, so a routine may still initialise its own DPC again. The flush marker lives on the stack, and a later marker at the same address is no problem either, because the earlier one has left the list before its routine runs. With an empty queue the loop ends at once. Otherwise the cost is one step per waiting entry, which is acceptable for a call that normally happens once per object.

With the new lines, initialising A in the example finds it at the head and stops with PLATFORM_MISUSE and "KeInitializeDpc on a DPC that is still queued". Initialising a fourth DPC, D, compares its address with A, B and C, finds no match and fills in the fields as today. KeRemoveQueueDpc(&B) on the undamaged list gets prev equal to A, sets A.Next to C and returns TRUE.

A test should hold the DPC thread in a blocking routine, queue a second DPC and expect the bug check when that one is initialised again. It should also initialise a DPC after its removal, and one filled with nonzero bytes, and expect both to be accepted. Removing the head, a middle entry, the tail and the only entry deserves coverage too, since that code now depends on the shared search. How the tests observe a bug check still has to be checked.

@@ -3,7 +3,8 @@
  * first insertion starts. KeInsertQueueDpc links the caller's own KDPC into the list and signals
  * an event; RunDpcs wakes, empties the list and calls each routine at DISPATCH_LEVEL with the
  * queue lock released. Once a DPC is initialised, its Inserted flag changes only under that lock,
- * and insertion and removal both decide by it.
+ * and insertion and removal both decide by it. KeInitializeDpc may be given fresh memory, where the
+ * flag means nothing, so it searches the list to refuse a DPC that is still queued.
  */
 #include "platform/kernel/dpc.h"
 
@@ -31,6 +32,17 @@
     // at exit.
     static auto* q = new DpcQueue;
     return *q;
+}
+
+// Looks for dpc in the list by address and never reads it, so its memory may be uninitialised.
+// When it is found, prev is the entry before it, or null at the head. The caller holds the lock.
+bool FindQueued(const DpcQueue& q, const KDPC* dpc, KDPC*& prev) {
+    prev = nullptr;
+    for (KDPC* p = q.head; p != nullptr; prev = p, p = p->Next) {
+        if (p == dpc)
+            return true;
+    }
+    return false;
 }
 
 void RunDpcs() {
@@ -77,6 +89,18 @@
 }  // namespace
 
 void KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID deferredContext) {
+    DpcQueue& q = Q();
+    bool queued = false;
+    {
+        std::lock_guard lk(q.lock);
+        KDPC* prev = nullptr;
+        queued = FindQueued(q, dpc, prev);
+    }
+    // Clearing Next and Inserted of a linked DPC would cut off every entry behind it.
+    if (queued) {
+        plat::BugCheck(PLATFORM_MISUSE, "KeInitializeDpc on a DPC that is still queued",
+                       reinterpret_cast<ULONG_PTR>(dpc));
+    }
     dpc->DeferredRoutine = routine;
     dpc->DeferredContext = deferredContext;
     dpc->SystemArgument1 = nullptr;
@@ -130,20 +154,18 @@
     if (!dpc->Inserted)
         return FALSE;
     KDPC* prev = nullptr;
-    for (KDPC* p = q.head; p != nullptr; prev = p, p = p->Next) {
-        if (p != dpc)
-            continue;
+    if (FindQueued(q, dpc, prev)) {
         if (prev != nullptr) {
-            prev->Next = p->Next;
+            prev->Next = dpc->Next;
         } else {
-            q.head = p->Next;
+            q.head = dpc->Next;
         }
         // If the only entry goes, prev is null and the tail becomes null too, which the next
         // insertion relies on to set the head.
-        if (q.tail == p)
+        if (q.tail == dpc)
             q.tail = prev;
-        p->Next = nullptr;
-        p->Inserted = 0;
+        dpc->Next = nullptr;
+        dpc->Inserted = 0;
         return TRUE;
     }
     return FALSE;
